The engine step that creates a download's engine task is hard to follow. Continuing a partial file, falling back to a new download and creating one outright are interleaved in one deeply nested switch case. They share a mutable success flag and near-identical create and clean-up calls. The check of whether the engine accepts a file as the continuation of a URL is also written out twice, once for starting over and once for a URL change. Please restructure this so that each decision is stated once and reads top to bottom. Results, engine calls and the files kept or deleted must stay as they are.

There are two separate pieces of awkwardness here, and both concern making engine tasks. The first is the create case in `Run`, which serves `kCreateNewTask` and `kCreateContinuedTask` together. The second is a short probe that `StartOver` and `ChangeUrl` each carry in full. Neither is a functional bug. The cost is that a rule about which partial file may be continued or deleted has to be reconstructed from nested branches, and a correction to the probe has to be made in two places.

In the create case, the outcome is carried by `made`, `created`, `continued` and `othersPartial`. In the continued branch, `made` is set from the engine's answer, then reset to false if a second look finds that the partial file belongs to another download. It is then tested again to enter the fallback, and set once more by the new task. One early exit in the middle removes the handle itself, while the later failures reach the shared ending that also removes it. To learn what happens in one situation, the reader has to track four variables through about fifty lines.

The duplication inside that case is also real. `UrlDeleteOwnTempfile` is called twice with the same target, URL, zero time limit, `othersPartial` and identities. `EngineCreateNewTask` is called twice with the same test of its result. The only difference between the two create calls is the description: `text3` for a plain new task and a null pointer for the fallback. That difference is easy to miss today, and it has to survive.

The probe is the same kind of problem. Both places ask the engine for a continued task, query it, and require a state other than `kStateSucceeded` and a file name equal to `name`. Both then let the probe task go. The only variation is the URL: `StartOver` passes `text3`, and `ChangeUrl` passes `text5`, the URL the engine was given so far. A single file-local function that takes the URL, reference URL, folder and name covers both, and the call sites then show that difference plainly.

For the create case I also want a file-local function, `CreateTaskInEngine`, which takes the command and an out parameter for the engine's id. A private member would be the obvious alternative, but it would mean changing the class declaration for something only this step needs. The command's texts, `value`, `askedPartials` and `Op()` are all public, so a free function can read them through a const reference. The const reference also makes it clear that the function does not decide the command's outcome.

The handle table stays in `Run`. The function answers only whether the engine made a task, and the existing ending binds the id, deletes the engine task if binding fails, or removes the handle. The exit for an engine that is not started can therefore simply return false. `made` is then false, the ending deletes no engine task, and it removes the handle, which is exactly what the separate exit does today.

Inside the function, two small lambdas hold the repeated calls. `deleteOwnTemps` reads `othersPartial` by reference at the moment it is called. This matters because the second look can turn that flag true after the lambda is defined, and the partial file must then be kept. `createNew` resets `created` to `kNoEngineTask` before it asks the engine, as the fallback does now, so the id of a refused or deleted continuation cannot be mistaken for a new one.

As an example, take a continued create for the name film.mkv with `askedPartials` set. The first look finds nothing foreign, the engine answers 0 with id 7, and the second look finds another download's partial file. Today id 7 is deleted, `made` becomes false and `othersPartial` becomes true. The clean-up then runs with the partial file kept, and if the URL parses a new task is made with a null description. With the new function the sequence is identical: the second look fails, 7 is deleted, the flag is set, `deleteOwnTemps` passes true, and `createNew(nullptr)` supplies, say, id 8.

Now take the same command against an engine that answers `kNotInitialised`. Today nothing is deleted, the handle is removed and the command fails. In the new function that answer returns false before `deleteOwnTemps` is reached, so the partial file still waits for a later start. This early return must stay ahead of the clean-up, because otherwise starting a task too early would throw away downloaded bytes.

When the first look already finds a foreign partial file, the engine is not asked to continue at all. The present code then leaves `continued` at `kNoTask` and goes on to the fallback, which presumes that `kNoTask` and `kNotInitialised` are different codes. Their names say so, but it is still worth checking in the engine's header. In the new shape the placeholder disappears, because `continued` exists only where the engine was actually asked.

For a plain new task, the temporary files are cleaned up only when `value` is non-zero and the target path is not empty. The first condition stays at the call, and the second moves into the lambda, where the fallback needs it as well. `askedPartials` is still examined once before anything else in either mode. The comment in `Run` that explains `askedPartials` stays in the case beside the other argument notes, since it describes the command's input.

The probe has one ordering constraint in `StartOver`. The stamp of the partial file is taken before the engine is asked, and that must stay so, because the file is recognised later by that stamp. Only the question itself moves into the shared function. If the engine makes probe 5 for a.zip but names its file a(1).zip, both the present code and the shared function delete probe 5 and answer that the file is not the task's own. If the engine makes no probe, both answer the same without deleting anything.

In `ChangeUrl` the probe runs only under `if (!own)`, so assigning the function's answer directly is equivalent to leaving `own` false when no probe is made. `own` has to stay mutable there, because the earlier part of the function may set it. In `StartOver` it is decided once, so it can become const.

Tests should pin the order of engine calls as well as the result, since that is where a restructuring could slip. With a substitute engine library, which the loader already allows through `SetEngineLibraryFolder`, the useful cases are an accepted continuation, a refused one, a not-started engine, and a foreign partial file before and after the continuation. A URL that does not parse and a plain create with `value` at 0 and at 1 complete the set. Each case should check the description passed, the kept or deleted partial file, and that a failed create leaves no handle behind.

@@ -23,6 +23,23 @@
     }
     return EngineTaskHandleTable::Instance().Lookup(static_cast<std::uint32_t>(handle), id) &&
            id != EngineTaskHandleTable::kUnbound;
+}
+
+// Whether the engine takes what lies at `folder` + `name` as the unfinished continuation of
+// `url` under that very name: asked with an engine task made for the answer and let go again.
+bool EngineTakesAsContinuation(const std::wstring& url, const std::wstring& referenceUrl,
+                               const std::wstring& folder, const std::wstring& name) {
+    std::int32_t probe = kNoEngineTask;
+    if (EngineCreateContinuedTask(url.c_str(), referenceUrl.c_str(), folder.c_str(), name.c_str(),
+                                  &probe) != 0 ||
+        probe == kNoEngineTask) {
+        return false;
+    }
+    strathmere::TaskInfo info{};
+    const bool taken = EngineQueryTaskInfo(probe, &info) == 0 &&
+                       info.state != strathmere::kStateSucceeded && EngineFileName(info) == name;
+    EngineDeleteTask(probe);
+    return taken;
 }
 
 bool StartsWithRtsp(const std::wstring& url) {
@@ -59,6 +76,55 @@
         return {};
     }
     return DeleteOwnOpenFile(file.get());
+}
+
+// Makes the engine task of a create command (its texts as in Run): the continuation of the
+// partial file at its name when that is asked for and the engine takes it, else a new download.
+// True with the engine's id in `created`; false when the engine made none.
+bool CreateTaskInEngine(const TaskEngineCommand& command, std::int32_t& created) {
+    const std::wstring target = JoinPath(command.text4, command.text5);
+    const PartialsAtAsk* asked = command.askedPartials ? &*command.askedPartials : nullptr;
+    bool othersPartial =
+        asked != nullptr && !target.empty() && IsOthersPartialSince(target, *asked);
+    const auto deleteOwnTemps = [&] {
+        if (!target.empty()) {
+            UrlDeleteOwnTempfile(target.c_str(), command.text.c_str(), 0, othersPartial,
+                                 MadeIdentities(asked != nullptr ? &asked->own : nullptr));
+        }
+    };
+    const auto createNew = [&](const wchar_t* description) {
+        created = kNoEngineTask;
+        return EngineCreateNewTask(command.text.c_str(), command.text2.c_str(), description,
+                                   command.text4.c_str(), command.text5.c_str(), &created) == 0 &&
+               created != kNoEngineTask;
+    };
+    if (command.Op() == TaskEngineOp::kCreateNewTask) {
+        if (command.value != 0) {
+            deleteOwnTemps();
+        }
+        return createNew(command.text3.c_str());
+    }
+    if (!othersPartial) {
+        const std::int32_t continued = EngineCreateContinuedTask(
+            command.text.c_str(), command.text2.c_str(), command.text4.c_str(),
+            command.text5.c_str(), &created);
+        if (continued == 0 && created != kNoEngineTask) {
+            // The engine takes the partial file lying at the name when it makes the task: one
+            // put there after the look above is another's, and the task is made anew.
+            if (asked == nullptr || !IsOthersPartialSince(target, *asked)) {
+                return true;
+            }
+            EngineDeleteTask(created);
+            othersPartial = true;
+        } else if (continued == strathmere::kNotInitialised) {
+            // An engine not started yet refuses every task: the partial file is not told to
+            // be no continuation, and stays for a start once it runs.
+            return false;
+        }
+    }
+    deleteOwnTemps();
+    ferrowin::UrlRecord parsed{};
+    return UrlParse(command.text.c_str(), parsed) == 0 && createNew(nullptr);
 }
 
 }  // namespace
@@ -121,16 +187,7 @@
     const std::wstring partialPath = EngineTempFilesOf(target).front();
     FileStamp looked;
     const bool partialLay = StampOf(partialPath, looked);
-    bool own = false;
-    std::int32_t probe = kNoEngineTask;
-    if (EngineCreateContinuedTask(text3.c_str(), text4.c_str(), text.c_str(), name.c_str(),
-                                  &probe) == 0 &&
-        probe != kNoEngineTask) {
-        strathmere::TaskInfo info{};
-        own = EngineQueryTaskInfo(probe, &info) == 0 && info.state != strathmere::kStateSucceeded &&
-              EngineFileName(info) == name;
-        EngineDeleteTask(probe);
-    }
+    const bool own = EngineTakesAsContinuation(text3, text4, text, name);
     // The next engine task is made under the next name, or the task's own.
     const std::wstring next = text5.empty() ? text2 : text5;
     if (!own || next.empty()) {
@@ -211,15 +268,7 @@
         // A record at the name that no engine task holds and the task did not record making
         // (what a start over kept, a partial file of an earlier run) is the task's own only
         // when the engine takes it as the continuation of the task's URL.
-        std::int32_t probe = kNoEngineTask;
-        if (EngineCreateContinuedTask(text5.c_str(), text4.c_str(), text.c_str(), name.c_str(),
-                                      &probe) == 0 &&
-            probe != kNoEngineTask) {
-            strathmere::TaskInfo info{};
-            own = EngineQueryTaskInfo(probe, &info) == 0 &&
-                  info.state != strathmere::kStateSucceeded && EngineFileName(info) == name;
-            EngineDeleteTask(probe);
-        }
+        own = EngineTakesAsContinuation(text5, text4, text, name);
     }
     const std::wstring target = JoinPath(text, name);
     succeeded =
@@ -248,57 +297,10 @@
                 return;
             }
             std::int32_t created = kNoEngineTask;
-            const std::wstring target = JoinPath(text4, text5);
             // askedPartials: what lay at the task's names when it asked; a partial file put at
             // the name since is another's: never continued nor deleted (the engine gives the
             // task a free name).
-            bool othersPartial =
-                askedPartials && !target.empty() && IsOthersPartialSince(target, *askedPartials);
-            bool made = false;
-            if (op_ == TaskEngineOp::kCreateContinuedTask) {
-                std::int32_t continued = strathmere::kNoTask;
-                if (!othersPartial) {
-                    continued = EngineCreateContinuedTask(text.c_str(), text2.c_str(),
-                                                          text4.c_str(), text5.c_str(), &created);
-                }
-                made = continued == 0 && created != kNoEngineTask;
-                // An engine not started yet refuses every task: the partial file is not told
-                // to be no continuation, and stays for a start once it runs.
-                if (!made && continued == strathmere::kNotInitialised) {
-                    table.Remove(handle);
-                    return;
-                }
-                // The engine takes the partial file lying at the name when it makes the task:
-                // one put there after the look above is another's, and the task is made anew.
-                if (made && askedPartials && IsOthersPartialSince(target, *askedPartials)) {
-                    EngineDeleteTask(created);
-                    made = false;
-                    othersPartial = true;
-                }
-                if (!made) {
-                    created = kNoEngineTask;
-                    if (!target.empty()) {
-                        UrlDeleteOwnTempfile(
-                            target.c_str(), text.c_str(), 0, othersPartial,
-                            MadeIdentities(askedPartials ? &askedPartials->own : nullptr));
-                    }
-                    ferrowin::UrlRecord record{};
-                    if (UrlParse(text.c_str(), record) == 0) {
-                        made = EngineCreateNewTask(text.c_str(), text2.c_str(), nullptr,
-                                                   text4.c_str(), text5.c_str(), &created) == 0 &&
-                               created != kNoEngineTask;
-                    }
-                }
-            } else {
-                if (value != 0 && !target.empty()) {
-                    UrlDeleteOwnTempfile(
-                        target.c_str(), text.c_str(), 0, othersPartial,
-                        MadeIdentities(askedPartials ? &askedPartials->own : nullptr));
-                }
-                made = EngineCreateNewTask(text.c_str(), text2.c_str(), text3.c_str(),
-                                           text4.c_str(), text5.c_str(), &created) == 0 &&
-                       created != kNoEngineTask;
-            }
+            const bool made = CreateTaskInEngine(*this, created);
             if (made && table.Bind(handle, created)) {
                 succeeded = true;
             } else {
